A capture fails with "cannot open file" when the temporary name it picks already exists in the target folder, for example a file left by a killed run that had the same process id. The picture is lost although the folder is writable. A capture should get past a reasonable number of such names, leave those files untouched, and still report other open failures at once.

publish_in builds one temporary name from getpid() and s_temp_counter, then opens it with O_CREAT | O_EXCL. If anything already has that name, openat fails with EEXIST and the function returns cannot_open(folder, errno). The comment above it claims that no other writer ever holds the name, but the process id and the counter do not guarantee that. The counter starts at 0 in every run, and process ids are reused. Inside a container the program may well get the same id each time, and two containers that share a folder can have the same id at the same moment. A run killed in the middle of a write also has no chance to remove its file.

Suppose the process id is 7 and the folder already contains quillmere-7-0.png.tmp. Today the first capture takes the number 0, openat sets EEXIST, and the caller gets the "cannot open file" text with the system's reason for it. The counter is then at 1, so a second capture would succeed, but a capture of one particular frame cannot be repeated. The caller in interp_present.cpp ignores the returned text, so there the picture disappears silently. With the new behaviour the same call finds 0 taken, takes 1, creates quillmere-7-1.png.tmp and carries on.

I want to keep O_EXCL and move on to the next number. Deleting the existing file or opening it with O_TRUNC would be shorter, but the file may belong to a live writer in another container, and its picture would be damaged. Adding a random part or a timestamp to the name would only make a collision rarer, and it would change the "quillmere-<pid>-<n>.png.tmp" form that the comments document. The atomic counter already gives each attempt in this process a different number, so concurrent threads need nothing more.

The search has to be bounded, so that a folder full of leftovers cannot hold the calling thread for long. A limit of 100 names is generous, because a killed run probably leaves one file per capture in progress. If a fresh process finds the numbers 0 to 99 all taken, the last openat leaves EEXIST in errno and the caller gets the same text as today. Any other error, such as EACCES, ends the loop after the first attempt, since another name would not help. The temp buffer must end up holding the name that was actually created, because the later rename and cleanup depend on it. The comment about the name also has to change, since it promises too much.

A test should create the files for the next few numbers with the current process id, publish once, and check that the result is null, that the picture is at its path and that the planted files keep their contents. Because the counter is shared by the whole process, the test has to plant a range of numbers wide enough to include the next one, yet shorter than 100 from that point on.

@@ -22,6 +22,10 @@
 namespace {
 
 std::atomic<unsigned> s_temp_counter{0};
+
+// How many temporary names one picture tries before it gives up: far more than killed runs
+// leave behind, and few enough that a folder full of them does not hold the calling thread.
+constexpr int kTempTries = 100;
 
 // "cannot open file" and why. The text is built without allocating, so it is given even when
 // memory has run out.
@@ -59,15 +63,27 @@
     Folder &operator=(const Folder &) = delete;
 };
 
-// Writes the picture to a temporary file in folder and renames it to name there. The temporary
-// name is short and this writer's own ("quillmere-<pid>-<n>.png.tmp", created exclusively, never
-// through a link): it fits wherever the picture's name fits (a 255-byte name, a path at the
-// system's limit) and no other writer, another copy of the program included, ever holds it.
+// Creates this writer's temporary file in folder and leaves its name in temp (size bytes). The
+// name is short ("quillmere-<pid>-<n>.png.tmp"): it fits wherever the picture's name fits (a
+// 255-byte name, a path at the system's limit). It is created exclusively, never through a link,
+// so the file is this writer's own. A name already taken (left by a killed run that had the same
+// process id, or in use by a copy of the program in another container) is left alone and the next
+// number is tried. Answers the descriptor, or -1 with errno set.
+int create_temp(int folder, char *temp, size_t size) {
+    int fd = -1;
+    for (int i = 0; i < kTempTries; ++i) {
+        std::snprintf(temp, size, "quillmere-%ld-%u.png.tmp", static_cast<long>(::getpid()),
+                      s_temp_counter.fetch_add(1));
+        fd = ::openat(folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0 || errno != EEXIST) break;
+    }
+    return fd;
+}
+
+// Writes the picture to a temporary file in folder and renames it to name there.
 const char *publish_in(int folder, const std::string &name, const unsigned char *rgb, unsigned width, unsigned height) {
     char temp[64];
-    std::snprintf(temp, sizeof temp, "quillmere-%ld-%u.png.tmp", static_cast<long>(::getpid()),
-                  s_temp_counter.fetch_add(1));
-    const int fd = ::openat(folder, temp, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+    const int fd = create_temp(folder, temp, sizeof temp);
     if (fd < 0) return cannot_open(folder, errno);
     std::FILE *f = ::fdopen(fd, "wb");
     if (!f) {
